The import sheet pictures the progress window only at 40 % and the failure notice only for a single result of eight failures, of which five are listed. A reviewer therefore cannot see how the bar looks when an import starts or is almost finished. Nor can they see how the notice reads and fits for one failed preset, or for exactly as many as it names. Please show the progress window at the start, under way and nearly done. Also show the notice for one failure, for as many as the message names, and for more than that, each captioned and without overlap.

The part of the sheet below the prompts shows what happens once the user has agreed to the import. At present it makes exactly two windows: `progress`, whose callback always returns 0.4, and `notice`, whose text comes from `describeFailures`. They stand side by side at the same `y`, and the sheet's height follows from the taller of the two. So the picture covers one moment of the import and one outcome, although both windows change with the data they are given.

For the progress window, the value read by `showProgress` decides what the bar looks like. A look can draw an empty bar, a short fill or an almost full one badly while the fill at 40 % is fine, for example where the fill meets the rounded ends. The only value drawn today is 0.4, so such faults stay out of the picture. I want a bar at 0, the existing one at 0.4 and one close to the end.

For the notice, the message depends on how many presets failed. According to its declaration, `describeFailures` says how many failed, names the first few, one per line, and then says how many more there are, with `maxNamedFailures` set to 5. That gives three cases worth looking at: one failure, where singular wording matters if the text has any; exactly five, where no remainder should be mentioned; and more than five, where it should be.

The present sample also contradicts itself. It sets `failures.failed` to 8 but pushes only five names into `failures.failures`, whereas the result type documents that list as holding each failed preset. If the message derives the remainder from the count, it probably mentions three more. If it derives it from the list, it probably mentions none. A sample whose count and list agree gives the right picture either way, so I fill both from the same number.

I therefore keep one array, `failedPresets`, with eight paths: the five already used and three more in the same form. The loop takes the counts 1, `maxNamedFailures` and the size of the array. For each count it sets `failures.failed`, clears the list and pushes that many names. Using the constant instead of a literal 5 means that the middle sample stays on the boundary if the limit is ever changed.

Using the constant brings one risk: if somebody raised the limit to nine, the middle sample would read past the end of the array, and a limit of eight would make the last two samples identical. A `static_assert` that the array holds more entries than `maxNamedFailures` turns both cases into a compile error with a clear message. This is why the array is `static constexpr`, and why I include `<iterator>` for `std::size`.

For the progress values I choose 0.0, 0.4 and 0.95, and I deliberately leave out 1.0. JUCE treats a bar outside its range as indeterminate and draws it moving, and some looks probably count 1.0 itself as outside. The sheet is a still picture that people compare from one run to the next, so a bar whose drawing depends on the clock would be a poor sample. At 0.95 the fill comes close to the right end without that question.

Six windows cannot sensibly be kept in separate named members, each with its own copy of the caption, `addAndMakeVisible` and `setTopLeftPosition` calls. I move those steps into a private `addToRow`, which works on a small `Row` holding the top, the next `x` and the lowest bottom so far. The windows themselves go into an `OwnedArray`, which is how the sheet already keeps its prompts. The array stands where the two pointers stood, after `windowsLook`, so the windows are still destroyed before the look they draw with.

I considered putting all six windows in one row, since the present code already places windows to the right of each other. That would make the picture very wide and mix two subjects. Stacking all six would leave a lot of empty space on the right. One row per kind of window puts the variants to be compared next to each other, and the sheet's width still comes from the loop over `getChildren()`, which needs no change beyond its comment.

A layout with assumed sizes shows the difference. Say `y` is 1000 and the progress window measures 400 by 120. Today its caption is at 1000, the window is at (20, 1024), and the notice starts at `x` 480, because the right edge is 420 and three margins are 60. With the rows, the progress windows stand at `x` 20, 480 and 940, all at 1024, and the row's bottom is 1144. The notice captions then start at 1160 and the notices at 1184, and the final height is the lowest notice's bottom plus 40.

The text samples change in a similarly predictable way. Today the single notice is built from `failed` 8 with five names and is captioned "after an import with failures". Afterwards the first notice gets `failed` 1 with one name, the second 5 with five names, and the third 8 with eight names. Their captions read "after an import with 1 failure", "after an import with 5 failures" and "after an import with 8 failures, the first 5 named", so a reader can check the message against the caption.

The captions need some care, because they are drawn in one line and nothing in `addToRow` measures them. The progress captions keep the present wording, and the caption for 0.4 comes out exactly as it is now: "progress window, 40 % done (no cancel button)". "0 %" and "95 %" are no longer than "40 %", and the gap to the next window stays three margins, so they have as much room as today. The longest notice caption belongs to the last window in its row, where no neighbour follows.

Two details of the loops matter for correctness. The progress callback has to capture `done` by value, because the window may read it whenever its bar updates, long after the loop variable has gone. The failure list has to be cleared on each pass, otherwise the second notice would carry six names and the third fourteen, which would bring back the mismatch between count and list. The folder in `failures` is the same for the three notices, so it is set once before the loop.

A check should render the sheet and confirm that it holds three progress windows and three notices. It should also confirm that no two windows intersect and that the last row ends two margins above the bottom edge. `getShownProgress` and `getMessage` on `NoticeWindow` would allow the values and texts to be compared too, though the sheet is local to its own source, so looking at the picture is probably the practical check. There, the five-failure notice should mention no remainder, and the eight-failure one should mention three more.

@@ -1,9 +1,10 @@
 /*
  * Lays out one component that stacks three Splint import prompts and then a row with a progress
- * window and a failure notice, so that the whole can be written to a single PNG. The constructor
- * walks a fixed list of samples and moves a running y past each captioned area. It then places the
- * two notice windows side by side at the final y and sizes itself from its children's right edges.
- * Captions and editor areas are plain rectangles that are only painted; the prompts and the two
+ * window at three stages and a row with the notice for three failure counts, so that the whole can
+ * be written to a single PNG. The constructor walks a fixed list of samples and moves a running y
+ * past each captioned area. It then places the notice windows side by side in their two rows and
+ * sizes itself from its children's right edges.
+ * Captions and editor areas are plain rectangles that are only painted; the prompts and the notice
  * windows are real child components. The registration builds a processor, constructs the sheet on
  * the stack and writes it out.
  */
@@ -14,6 +15,8 @@
 #include "gallery/SheetSupport.h"
 #include "lookandfeel/PluginWindowsLookAndFeel.h"
 
+#include <iterator>
+
 namespace gallery
 {
 namespace
@@ -22,7 +25,8 @@
 
 /** The offer to import Splint presets at the sizes the editor gives it (its default size, a
     larger one and its smallest), with the tick box at rest, under the mouse and ticked, and
-    the import's progress window and its notice of failures, all in the editor's windows look
+    the import's progress window as it starts, under way and nearly done, and its notice of one
+    failure, of as many as it names and of more than that, all in the editor's windows look
     as the editor gives it to them. */
 class SplintImportSheet : public juce::Component
 {
@@ -79,42 +83,60 @@
             y = area.getBottom() + 16;
         }
 
-        // The message is empty, so the window shows only the progress title and its bar.
-        progress = std::make_unique<corvel::NoticeWindow> (SplintPresetConverterComponent::progressTitle, juce::String(), windowsLook);
-        // The callback always returns 0.4, which matches the 40 % in the caption.
-        progress->showProgress ([] { return 0.4; });
-        captions.add ({ { margin, y, 600, captionHeight }, "progress window, 40 % done (no cancel button)" });
-        addAndMakeVisible (*progress);
-        progress->setTopLeftPosition (margin, y + captionHeight);
-
-        // What the user is told when some presets could not be imported.
+        Row progressRow { y };
+
+        // The last stage stays below 1, where a look may draw a moving bar that differs from one
+        // picture to the next.
+        for (const double done : { 0.0, 0.4, 0.95 })
+        {
+            // The message is empty, so the window shows only the progress title and its bar.
+            auto window = std::make_unique<corvel::NoticeWindow> (SplintPresetConverterComponent::progressTitle, juce::String(), windowsLook);
+            // The callback always returns the stage's value, which matches the caption.
+            window->showProgress ([done] { return done; });
+            addToRow (progressRow, std::move (window),
+                      "progress window, " + juce::String (juce::roundToInt (done * 100.0)) + " % done (no cancel button)");
+        }
+
+        // What the user is told when some presets could not be imported. Each notice takes as
+        // many of these as it has failures.
+        static constexpr const char* failedPresets[] = { "Bass/Growl.qzpreset", "Bass/Sub Drop.qzpreset",
+                                                         "Drums/Crushed Kit.qzpreset", "Leads/Screamer.qzpreset",
+                                                         "Pads/Old Tape.qzpreset", "FX/Riser.qzpreset",
+                                                         "Keys/Dusty Piano.qzpreset", "Leads/Razor.qzpreset" };
+        constexpr int maxNamed = corvel::splintoffer::maxNamedFailures;
+        static_assert ((int) std::size (failedPresets) > maxNamed, "the last notice must have failures it does not name");
+
         corvel::SplintImportResult failures;
-        // The failure count and the list of failed names are filled in separately.
-        // describeFailures builds the notice text from both.
-        failures.failed = 8;
         failures.splintFolder = juce::File ("/home/musician/.local/share/Quenby/Splint/presets");
 
-        for (auto* name : { "Bass/Growl.qzpreset", "Bass/Sub Drop.qzpreset", "Drums/Crushed Kit.qzpreset",
-                            "Leads/Screamer.qzpreset", "Pads/Old Tape.qzpreset" })
-            failures.failures.push_back ({ name, 0 });
-        // The notice has no title; its message is whatever describeFailures makes of the result
-        // above.
-        notice = std::make_unique<corvel::NoticeWindow> (juce::String(), corvel::splintoffer::describeFailures (failures), windowsLook);
-        notice->addButton (TRANS ("OK"));
-        // The notice sits to the right of the progress window, separated by three margins (60
-        // pixels).
-        const int noticeX = progress->getRight() + 3 * margin;
-        captions.add ({ { noticeX, y, 600, captionHeight }, "after an import with failures" });
-        addAndMakeVisible (*notice);
-        notice->setTopLeftPosition (noticeX, y + captionHeight);
-        // The final y clears the taller of the two windows plus two margins, and it becomes the
-        // sheet's height.
-        y = juce::jmax (progress->getBottom(), notice->getBottom()) + 2 * margin;
+        Row noticeRow { progressRow.bottom + 16 };
+
+        for (const int count : { 1, maxNamed, (int) std::size (failedPresets) })
+        {
+            // The count and the list agree, as they do after a real import.
+            failures.failed = count;
+            failures.failures.clear();
+
+            for (int i = 0; i < count; ++i)
+                failures.failures.push_back ({ failedPresets[i], 0 });
+
+            // The notice has no title; its message is whatever describeFailures makes of the
+            // result above.
+            auto window = std::make_unique<corvel::NoticeWindow> (juce::String(), corvel::splintoffer::describeFailures (failures), windowsLook);
+            window->addButton (TRANS ("OK"));
+            addToRow (noticeRow, std::move (window),
+                      "after an import with " + juce::String (count) + (count == 1 ? " failure" : " failures")
+                          + (count > maxNamed ? ", the first " + juce::String (maxNamed) + " named" : juce::String()));
+        }
+
+        // The final y clears the tallest notice plus two margins, and it becomes the sheet's
+        // height.
+        y = noticeRow.bottom + 2 * margin;
 
         int width = 0;
 
         // The width is the rightmost child edge plus two margins, taken over every child,
-        // including both windows.
+        // including the windows of both rows.
         for (auto* c : getChildren())
             width = juce::jmax (width, c->getRight() + 2 * margin);
 
@@ -156,6 +178,27 @@
         juce::Rectangle<int> area;
         juce::String text;
     };
+
+    // A row of captioned windows: the top of its captions, the left edge of the next window and
+    // the bottom of the tallest window so far.
+    struct Row
+    {
+        int top;
+        int x = margin;
+        int bottom = 0;
+    };
+
+    // Puts the window at the end of the row, below its caption. Three margins (60 pixels)
+    // separate it from the next one.
+    void addToRow (Row& row, std::unique_ptr<corvel::NoticeWindow> newWindow, const juce::String& caption)
+    {
+        auto& window = *windows.add (std::move (newWindow));
+        captions.add ({ { row.x, row.top, 600, captionHeight }, caption });
+        addAndMakeVisible (window);
+        window.setTopLeftPosition (row.x, row.top + captionHeight);
+        row.x = window.getRight() + 3 * margin;
+        row.bottom = juce::jmax (row.bottom, window.getBottom());
+    }
 
     // margin pads each prompt inside its area and separates the windows. captionHeight is the
     // strip above each area.
@@ -168,8 +211,8 @@
     juce::Array<Caption> captions;
     juce::Array<juce::Rectangle<int>> editorAreas;
     juce::OwnedArray<SplintPresetConverterComponent> prompts;
-    // Both windows are owned here and are laid out by position only.
-    std::unique_ptr<corvel::NoticeWindow> progress, notice;
+    // The windows of both rows are owned here and are laid out by position only.
+    juce::OwnedArray<corvel::NoticeWindow> windows;
 };
 
 // Registered as "splint-import". The result of writePng is the registration's result.
